In the terminal status bar, `popUpStatusItemMenu` both lists the entries and questions the user, so the numbering rule is buried in front of the prompt loop. The menu prompt and the main loop each have to flush the output before waiting for a line, and a prompt that forgets to would leave the user facing a blank wait. Titles and rejected input also repeat the same bare `false` argument to `terminalText`. Please separate listing from prompting and state each of these rules once. Printed text, numbering and returned indexes must stay exactly as they are.

`popUpStatusItemMenu` does two jobs in one body. It first walks `menu.entries`, prints each entry and fills `numbered`, and then it enters a `for (;;)` loop that asks for a choice. The two halves share only the `numbered` list and the `out` stream. Anyone who wants to change the prompt has to read past the separator, actionable and plain cases first, and the comment that explains the numbering stands above a function whose larger purpose is the conversation with the user.

There are two smaller repetitions around it. The menu prompt and the loop in `run` both call `std::fflush` and then `readLine`. The flush is needed because the prompt does not end in a line break, so even a line-buffered stream could hold it back while the program waits. Nothing ties the two calls together, though: a third prompt could call `readLine` alone and still look correct. The other repetition is `terminalText(..., false).constData()`, which occurs for numbered titles, for unnumbered titles, for the rejected line and for the item's title. The bare `false` does not say at the call that it refuses raw line breaks.

The listing becomes a free function, `printEntries`, in the anonymous namespace. It takes the stream and the menu and returns the list that maps shown numbers back to entry indexes. It needs nothing from `Item`, neither the title nor the action, so a member function would suggest a dependency that does not exist. Returning the list also makes the contract plain: what was printed and what a number means come from the same pass. A separate count of actionable entries would be a second loop that has to agree with the first.

For the flush, I let `readLine` take the output stream and flush it before it reads the first character. I could add a wrapper that flushes and then calls the present `readLine`, but the unflushed version would then still be there to be called by mistake. With the stream as a required parameter, a caller cannot ask for a line without saying where its prompt went. The order of operations stays the same in both places, because the flush already stands directly before the read, with only a comment between them in `run`.

For the text, a small `oneLine` function wraps `terminalText(text, false)`. Changing `terminalText` itself, for instance by giving the parameter a default, is not an option here, since it is declared in another header and an alert's informative text relies on keeping its line breaks. The wrapper returns a `QByteArray` by value, just as `terminalText` does. The temporary therefore lives until the end of the full `fprintf` call, and `constData()` stays valid for as long as it is used.

Take a menu with the entries header, A, separator, B, where only A and B are actionable. The present loop prints the header behind five spaces, then `  1) A`, then the dashes, then `  2) B`, and leaves `numbered` holding 1 and 3. The prompt reads `Choose 1-2 (Enter closes the menu): `, and an answer of 2 gives `numbered[1]`, which is 3. With `printEntries` the format strings and the branch order are the same, the returned list again holds 1 and 3, and the answer 2 again gives 3.

An answer of 7 to the same menu is out of range, so it ends at the fallback message. Today that message passes the typed line through `QString::fromStdString` and `terminalText` with `false`, and prints `No entry 7.` before the prompt comes round again. Under the new code the same conversion happens inside `oneLine`, so the message is still `No entry 7.` and typed control characters are still made printable.

A menu without actionable entries deserves a thought, because the list is then empty. `printEntries` returns an empty list, the prompt still says `Choose 1-0`, as it does now, and no entry can be chosen. That wording is a little odd, but altering it would change what the user sees, so I leave it alone. I also leave the handling of a missing line in the menu where it is, since closing a menu and leaving the main loop are different reactions to the same end of input.

In `run`, the hint about Enter must still come after the first title and before the first wait, so the `first` flag stays. Only the title's conversion and the flush change there. An application without an item still prints an empty title through `QString()`.

Nothing changes for callers: `popUpStatusItemMenu` keeps its signature, and the new functions are local to this source file. A test can construct `TerminalApplication` with two temporary files and compare the whole output. It should pin the listing for the header, A, separator, B menu, the returned index 3 for the answer 2, and the `No entry 7.` message followed by a second prompt. The flush is better checked through a pipe, where the prompt has to arrive before any answer is written.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// One line of input without its line break; nothing at the end of the input.
-std::optional<std::string> readLine(std::FILE* input) {
+// `text` as the terminal shows it within one line: no line break in it reaches the terminal raw.
+QByteArray oneLine(const QString& text) {
+    return terminalText(text, false);
+}
+
+// One line of input without its line break; nothing at the end of the input. `output` is flushed
+// first, so that a prompt printed there is seen before the wait for its answer.
+std::optional<std::string> readLine(std::FILE* input, std::FILE* output) {
+    std::fflush(output);
     // A last line with no line break is still returned, and only the end of the input with nothing
     // read gives nothing, so an empty line is an empty string.
     std::string line;
@@ -36,6 +43,26 @@
     return line;
 }
 
+// Prints the entries of `menu`, one to a line. Only actionable entries get numbers, and the result
+// maps each shown number back to its index in menu.entries. With entries [header, A, separator, B],
+// A is 1 for index 1 and B is 2 for index 3, so the result is [1, 3].
+QList<qsizetype> printEntries(std::FILE* out, const StatusMenu& menu) {
+    QList<qsizetype> numbered;
+    for (qsizetype i = 0; i < menu.entries.size(); ++i) {
+        const MenuEntry& entry = menu.entries[i];
+        if (entry.isSeparator) {
+            std::fputs("    ----------------\n", out);
+        } else if (entry.isActionable()) {
+            numbered.append(i);
+            std::fprintf(out, "%3lld) %s\n", static_cast<long long>(numbered.size()),
+                         oneLine(entry.title).constData());
+        } else {
+            std::fprintf(out, "     %s\n", oneLine(entry.title).constData());
+        }
+    }
+    return numbered;
+}
+
 }  // namespace
 
 class TerminalApplication::Item : public StatusItem {
@@ -49,29 +76,13 @@
     void setMenuSource(std::function<StatusMenu(MenuOccasion)>,
                        std::function<void(const MenuEntry&)>) override {}
 
-    // Only actionable entries get numbers, and `numbered` maps each shown number back to its index
-    // in menu.entries. With entries [header, A, separator, B], A is 1 for index 1 and B is 2 for
-    // index 3.
     std::optional<qsizetype> popUpStatusItemMenu(const StatusMenu& menu) override {
         std::FILE* out = application_.output_;
-        QList<qsizetype> numbered;
-        for (qsizetype i = 0; i < menu.entries.size(); ++i) {
-            const MenuEntry& entry = menu.entries[i];
-            if (entry.isSeparator) {
-                std::fputs("    ----------------\n", out);
-            } else if (entry.isActionable()) {
-                numbered.append(i);
-                std::fprintf(out, "%3lld) %s\n", static_cast<long long>(numbered.size()),
-                             terminalText(entry.title, false).constData());
-            } else {
-                std::fprintf(out, "     %s\n", terminalText(entry.title, false).constData());
-            }
-        }
+        const QList<qsizetype> numbered = printEntries(out, menu);
         for (;;) {
             std::fprintf(out, "Choose 1-%lld (Enter closes the menu): ",
                          static_cast<long long>(numbered.size()));
-            std::fflush(out);
-            const std::optional<std::string> line = readLine(application_.input_);
+            const std::optional<std::string> line = readLine(application_.input_, out);
             if (!line) {
                 // Recorded so that run's loop stops once the action returns, as after Quit; the
                 // line break ends the unfinished prompt line.
@@ -91,8 +102,7 @@
             if (isNumber && choice >= 1 && choice <= numbered.size()) {
                 return numbered[choice - 1];
             }
-            std::fprintf(out, "No entry %s.\n",
-                         terminalText(QString::fromStdString(*line), false).constData());
+            std::fprintf(out, "No entry %s.\n", oneLine(QString::fromStdString(*line)).constData());
         }
     }
 
@@ -128,15 +138,13 @@
     didFinishLaunching();
     bool first = true;
     while (running_ && !inputEnded_) {
-        std::fprintf(output_, "\n%s\n",
-                     terminalText(item_ ? item_->title() : QString(), false).constData());
+        std::fprintf(output_, "\n%s\n", oneLine(item_ ? item_->title() : QString()).constData());
         if (first) {
             std::fputs("(Enter opens the menu; the end of the input quits)\n", output_);
             first = false;
         }
-        std::fflush(output_);
         // Any line counts as Enter, whatever it says.
-        if (!readLine(input_)) {
+        if (!readLine(input_, output_)) {
             break;
         }
         if (item_) {
